When the sound analyzer's record test fails, its output does not say what is wrong. A byte mismatch between the written record and the hand-built one prints two long lists of numbers, not the field that differs. A record that cannot be read back counts as an empty one, without the error code. If the frame-count test cannot find a count field to overwrite, it carries on silently and the reader gets the blame. Please make these three failures say what went wrong and where, with the checks as strict as they are today.

The weakness here is in what the tests report, not in what they check. The main test compares `Written(...)` with `HandBuilt(...)` through `EXPECT_EQ` on two byte vectors. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A scalar field takes at least 12 bytes here, so those 32 elements end within the first few fields. A wrong value further along leaves two printed lists that look identical, and the person fixing the writer has to find the tag by hand.

Two helpers hide their own failures as well. `BytesOf` turns a null result from `ReadAll` into an empty vector, so a record that cannot be read looks like a writer that wrote nothing. The `patch` lambda walks the fields and overwrites the count where the tag matches, but if no tag matches it simply finishes. The record then keeps its matching count. If 1511 should become 3 over an array of four doubles but stays 2, the reader rightly keeps two points, and the later expectation blames the reader for a mistake in the test's own setup.

For the comparison I want a helper, `SameRecord`, that returns a `testing::AssertionResult`. It starts with the same full vector equality, so it succeeds exactly when `EXPECT_EQ` does today. Only after a mismatch does it look for the place. I considered comparing the records field by field instead, but that would need its own rules for stray bytes and for order, and could easily become looser than plain equality. Keeping equality as the verdict and using the walk only for the message avoids that risk.

The search has to start at byte 5. The first four bytes hold the total length, so a missing or extra field already changes them, and a search from byte 0 would usually stop there and name no field. From byte 5 on, the helper finds the first differing byte and walks the expected record's headers to the field that contains it. I walk the expected record because the test builds it, so its sizes can be trusted. Everything before the difference is equal, so the same offset is also a field start in the written record, and its tag can be reported when the whole header is there.

Take an expected record with just the flags 501 and 502: five leading bytes and two 12-byte fields, 29 bytes in all. If the writer stores tag 503 in place of 502, today's output is two lists of 29 numbers that differ in one element. The new message reads "29 bytes written, 29 expected; first difference at byte 23, in expected tag 502, written tag 503". If the writer leaves 502 out, the message is "17 bytes written, 29 expected; first difference at byte 17, in expected tag 502", with no written tag because no header follows.

Two mismatches fall in no expected field. The written record may continue after the last expected field, or the sizes may agree and only the five leading bytes differ. Each gets its own wording at the end of the helper. I report just the first difference, because once a field is missing every later byte is shifted and further differences would mean little.

In `BytesOf` I report the failure together with `GetError()` and still return an empty vector, so callers need no change. `ReadAll` answers null when it is out of memory or the record is unreadable, and I have not checked that both cases set the error code, so the message also says that no bytes came back. The comparison that follows fails too, but the first message gives the cause.

In `patch` I return once the count is written and report a failure if the loop ends without a match. Each count tag is probably written once per record, so stopping at the first match should change nothing. A non-fatal failure suits both helpers: `BytesOf` returns a value, which a fatal assertion does not allow, and a fatal one in the lambda would leave only the lambda. With the present writer and reader none of the new messages should appear.

@@ -17,7 +17,11 @@
 std::vector<uint8_t> BytesOf(TaggedFile& f) {
     uint32_t size = 0;
     std::unique_ptr<uint8_t[]> all = f.ReadAll(&size);
-    return all ? std::vector<uint8_t>(all.get(), all.get() + size) : std::vector<uint8_t>{};
+    if (!all) {
+        ADD_FAILURE() << "ReadAll gave no bytes, error " << f.GetError();
+        return {};
+    }
+    return std::vector<uint8_t>(all.get(), all.get() + size);
 }
 // Appends one field: four bytes of payload size, two of type, two of tag, low byte first, then the
 // payload. The size leaves out the eight header bytes. Tag 501 is stored as F5 01.
@@ -34,6 +38,30 @@
 void D(std::vector<uint8_t>& out, uint16_t tag, double v) { Put(out, kTfDouble, tag, &v, 8); }
 void A(std::vector<uint8_t>& out, uint16_t tag, const std::vector<double>& v) {
     Put(out, kTfDoubleArray, tag, v.data(), uint32_t(v.size() * 8));
+}
+
+// Equal only byte for byte; otherwise the message names the field of the first difference. The search starts
+// past the five leading bytes, since the total length in them differs as soon as any field is missing.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected; ";
+    size_t at = 5;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    auto tagAt = [](const std::vector<uint8_t>& r, size_t i) { return r[i + 6] | r[i + 7] << 8; };
+    // Up to `at` both records are the same, so a field of `expected` starts at the same byte in `written`.
+    for (size_t i = 5; i + 8 <= expected.size();) {
+        uint32_t size;
+        std::memcpy(&size, &expected[i], 4);
+        if (at < i + 8 + size) {
+            failure << "first difference at byte " << at << ", in expected tag " << tagAt(expected, i);
+            if (i + 8 <= written.size()) failure << ", written tag " << tagAt(written, i);
+            return failure;
+        }
+        i += 8 + size;
+    }
+    return failure << (written.size() > expected.size() ? "more follows the last expected field"
+                                                        : "only the five leading bytes differ");
 }
 
 // The record as written by hand: `wave` and `spectrum` are left out when empty.
@@ -109,14 +137,15 @@
     const std::vector<WaveformPoint> wave = {{0.5, 0.25}, {0.5 + 1.0 / 22050, -0.125}, {0.5 + 2.0 / 22050, 0.0625}};
     // Element 0 is the peak position: 3 lies inside 1..4, so the reader accepts the five values.
     const std::vector<double> spectrum = {3, 0.01, 0.5, 0.75, 0.25};
-    EXPECT_EQ(Written(s, wave, spectrum),
-              HandBuilt(s, {0.5, 0.25, 0.5 + 1.0 / 22050, -0.125, 0.5 + 2.0 / 22050, 0.0625}, spectrum));
+    EXPECT_TRUE(SameRecord(
+        Written(s, wave, spectrum),
+        HandBuilt(s, {0.5, 0.25, 0.5 + 1.0 / 22050, -0.125, 0.5 + 2.0 / 22050, 0.0625}, spectrum)));
     // No waveform frame yet writes neither 1511 nor 1512; no valid spectrum neither 2017 nor 2018.
     TonelensSettings none = s;
     // The spectrum is still handed over below; the flag alone must keep it out.
     none.spectrumValid = 0;
-    EXPECT_EQ(Written(none, {}, spectrum), HandBuilt(none, {}, {}));
-    EXPECT_EQ(Written(TonelensSettings{}, {}, {}), HandBuilt(TonelensSettings{}, {}, {}));
+    EXPECT_TRUE(SameRecord(Written(none, {}, spectrum), HandBuilt(none, {}, {})));
+    EXPECT_TRUE(SameRecord(Written(TonelensSettings{}, {}, {}), HandBuilt(TonelensSettings{}, {}, {})));
 
     // Starts from the defaults, so a changed value found here must have come from the record.
     TonelensSettings back;
@@ -225,9 +254,14 @@
                 uint32_t size;
                 std::memcpy(&size, &built[i], 4);
                 const uint16_t at = uint16_t(built[i + 6] | built[i + 7] << 8);
-                if (at == tag) std::memcpy(&built[i + 8], &v, 4);
+                if (at == tag) {
+                    std::memcpy(&built[i + 8], &v, 4);
+                    return;
+                }
                 i += 8 + size;
             }
+            // Unpatched, the record would keep its matching count and the reader would get the blame.
+            ADD_FAILURE() << "the record holds no count field of tag " << tag << " to overwrite with " << v;
         };
         patch(1511, n);
         patch(2017, m);
